The help window gives a reader no way to search the text of the page on display. On a long topic they have to scroll and read until the word turns up. Please add a Find command to the toolbar, with the usual keyboard shortcuts for find, next match and previous match. It should search as the reader types, carry on from the other end of the page when it runs out of matches, and say so when the text does not occur. While the search field is open, Escape should close that first and the window only afterwards. Searching should also work when no help file could be opened.

The toolbar offers Back and Forward for the viewer's history, and with an engine it goes on to Contents. Those commands move between pages or to the navigation, and none of them helps inside the page already shown. A reader who arrives at a long topic looking for one word has to scroll for it.

The viewer is a `QTextBrowser`, so the searching itself is already available: its `QTextDocument` has `find`, and its `QTextCursor` holds the selection that marks a match. What is missing is a field to type into, a way to step between matches, and a message when there are none. I put these in a small `FindBar` class in the anonymous namespace. That keeps the feature local to this file, since the class declaration in the header needs no new member, and the constructor can hand the bar to its lambdas as a local pointer.

I considered calling `find` on the viewer itself, which is shorter. It searches from the current cursor, so continuing from the other end would mean moving the viewer's cursor to the start or end first, and that can scroll the page. If the second search also failed, I would have to put the cursor back, and the reader could lose their place. Searching the document with a separate `QTextCursor` avoids this: the viewer's cursor is set only once a match exists, so a failed search leaves the page where it was.

Typing and stepping need different starting points. When the field's text changes, the search begins at the start of the current selection, so a longer text can extend the match it already has. When the reader presses Return or uses the shortcut for the next match, the search begins from the selection as it stands, and `QTextDocument::find` continues after its end. For the previous match it looks before the selection's start.

Take a page whose whole text is "Open the index. The index lists keywords." Today there is nowhere to enter "index". With the bar open, typing "in" selects positions 9 to 11, and finishing the word grows that selection to 9 to 14, because each search starts at 9 again. Return then selects the second occurrence, 20 to 25. Another Return finds nothing after 25, starts over from the top and selects 9 to 14 again. From there, the previous match is found by continuing from the end, which gives 20 to 25.

If the reader types "indez" instead, the selection reaches 9 to 13 at "inde", and the last letter matches nowhere. The selection then stays on "inde" and the bar says "No match on this page". Deleting the last letter finds the same place again and clears the message. The default flags of `QTextDocument::find` ignore case, which suits looking up a word in help text, so I add no option for case.

An empty field needs its own answer. It is not a failed search, so it clears the message and leaves the page and its selection alone. The message also has to go when the page changes, because it speaks about the page that was searched. I clear it on the viewer's `textChanged` signal rather than on `sourceChanged`, because the program also calls `showProblem`, which puts a message in the viewer in place of a topic and probably does not change its source.

Escape is the one existing behaviour that shifts. Its action is connected straight to `QWidget::close`, so pressing Escape to leave the search field would close the whole help window. The handler therefore checks the bar first: if the bar is open, it hides it and gives the viewer the focus; otherwise it closes the window as it does now. I test `isHidden` rather than `isVisible`, because a bar in a window that is not on screen reports itself as not visible even after it has been opened. Inside the lambda I write `this->close()`, since the local action is also called `close` and would hide the member function.

The shortcuts for next and previous match should work whichever widget in the window has the focus, including the page. An action that belonged only to the hidden bar would not respond to its shortcut, so both are added to the window, the same way the Escape action already is. If one of them is used while the bar is hidden, the bar opens first, so that the text being searched and any message can be seen. The shortcuts use the `QKeySequence` standard keys, as Back and Forward do, so each platform keeps its own convention.

The bar goes below the splitter and takes no stretch, so it costs no height until it is opened. It hides itself in its constructor, and that explicit hide keeps it out of sight when the window is shown. I create it whether or not there is an engine. The viewer exists in both cases and a problem page is text like any other, and this way the Escape handler has no null pointer to consider. The comment at the top, which names the commands left without an engine, has to mention Find as well.

One limit I accept is that the first search starts at the viewer's cursor and not at the part of the page scrolled into view. On a fresh page that is normally the top, which is a sensible place to begin, and stepping onwards reaches the remaining matches anyway.

Tests should pin down the selection after typing, after Return, and after stepping past the last and before the first match, using a page with two occurrences. They should also check that a text without a match leaves the selection unchanged and sets the message, and that loading another page clears it. For Escape, one case should hide an open bar and leave the window open, and another should close the window when the bar is hidden. A window built with a null engine should find a word in the text passed to `showProblem`.

@@ -5,13 +5,15 @@
  * tree's selection in step with the page shown. The contents model may still be building when its
  * root topic is asked for, so such a request sets m_rootPending, and contentsCreated() later
  * either opens the root or shows a problem page. With a null engine the window still opens, with
- * the navigation disabled and only Back, Forward and Escape.
+ * the navigation disabled and only Back, Forward, Find and Escape. Find opens a bar below the page
+ * that searches the text of the page shown.
  */
 #include "platform/HelpWindow.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -23,6 +25,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -45,6 +49,78 @@
 
 private:
     QHelpEngine* m_engine;
+};
+
+// Searches the text of the page that the viewer shows. It stays hidden until it is opened.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser* viewer, QWidget* parent) : QWidget(parent), m_viewer(viewer)
+    {
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("helpFindText"));
+        m_text->setClearButtonEnabled(true);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("helpFindStatus"));
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(new QLabel(HelpWindow::tr("Find in page:"), this));
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_status, 1);
+
+        // Typing searches from the start of the current match, so a longer text can extend it.
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_viewer->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(false); });
+        // The message is about the page that was searched, so another page clears it.
+        connect(m_viewer, &QTextBrowser::textChanged, this, [this] { m_status->clear(); });
+        hide();
+    }
+
+    // Shows the bar with its text selected, ready to be typed over.
+    void open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Goes to the next or the previous match.
+    void step(bool backward)
+    {
+        if (isHidden())
+            open();
+        search(m_viewer->textCursor(), backward);
+    }
+
+private:
+    // Goes on from the other end of the page when no match is left. Without any match the page
+    // keeps its selection and its scroll position.
+    void search(QTextCursor from, bool backward)
+    {
+        m_status->clear();
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = m_viewer->document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_viewer->document()->find(text, from, flags);
+        }
+        if (match.isNull())
+            m_status->setText(HelpWindow::tr("No match on this page"));
+        else
+            m_viewer->setTextCursor(match);
+    }
+
+    QTextBrowser* m_viewer;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_status = nullptr;
 };
 
 // The keys the index filter passes on to the index list.
@@ -116,6 +192,21 @@
     forward->setEnabled(false);
     connect(forward, &QAction::triggered, m_viewer, &QTextBrowser::forward);
     connect(m_viewer, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    auto* findBar = new FindBar(m_viewer, this);
+    toolBar->addSeparator();
+    QAction* find = toolBar->addAction(tr("Find"));
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    // Kept on the window, so that their keys work while the bar is hidden.
+    auto* findNext = new QAction(this);
+    findNext->setShortcut(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, findBar, [findBar] { findBar->step(false); });
+    addAction(findNext);
+    auto* findPrevious = new QAction(this);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, findBar, [findBar] { findBar->step(true); });
+    addAction(findPrevious);
     if (engine) {
         toolBar->addSeparator();
         QAction* contents = toolBar->addAction(tr("Contents"));
@@ -126,11 +217,18 @@
         connect(index, &QAction::triggered, this, &HelpWindow::showIndex);
     }
 
-    // Escape closes the window from any widget inside it; the action is kept only on the window,
-    // not on the toolbar.
+    // Escape closes the find bar if it is open, and otherwise the window, from any widget inside
+    // it; the action is kept only on the window, not on the toolbar.
     auto* close = new QAction(this);
     close->setShortcut(Qt::Key_Escape);
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    connect(close, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            this->close();
+            return;
+        }
+        findBar->hide();
+        m_viewer->setFocus(Qt::OtherFocusReason);
+    });
     addAction(close);
 
     auto* layout = new QVBoxLayout(this);
@@ -138,6 +236,7 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(splitter, 1);
+    layout->addWidget(findBar);
 
     // Without an engine the navigation has no tabs, and it stays disabled.
     if (!engine)
